The window placement tests do not cover a second monitor to the left of the first or above it, where screen coordinates are negative. A rule that wrongly treated 0 as the smallest valid position would still pass, and a window could then open on the wrong monitor. Please cover keeping a window inside such screens, and opening the main and help windows on a screen to the left.

The placement rules work in pixels of the whole desktop, and that desktop does not have to start at 0. When a second monitor stands to the left of the first one, its columns are negative, and when it stands above, its rows are. The rows around both places I want to extend use only areas and screens that begin at 0 or at a positive coordinate, such as the help window that opens at 1278,122. So they say nothing about whether the rules treat the area's own corner, or plain 0, as the lower limit when that corner is negative.

That distinction matters because a limit of 0 is an easy mistake to make in a clamp. Take a frame at -700 that is 500 wide, inside an area that starts at -800 and is 800 wide. It already fits, so `kept_inside` must leave it at -700. A version that floors the left edge at 0 would move it onto the neighbouring screen. The current rows would probably not notice, since every position they expect is at least 0. The new row expects -700,50 and fails for such a version.

For `kept_inside` I want each edge of the left screen tried, plus the oversized case. The near edge at -800 catches a frame at -900. The far edge is column 0, so a frame at -300 with width 500 reaches 200 and has to move back by exactly that, to -500. A frame 900 wide cannot fit, so its left edge goes to -800 and the far side is cut off. The vertical axis gets the same treatment with a screen above the first: -650 moves down to -600, and -300 with a height of 400 ends at 100, so it moves up to -400. These results follow from the declared contract, which moves a frame no more than needed and keeps its top-left corner inside when it is too large.

For `opening_place` the origin enters the calculation in two ways. The help window's place counts from the screen's corner, so at 96 dpi on a screen starting at -1280 it is -1280 + 254 = -1026. The main window is centred, which gives -1280 + (1280 - 516) / 2 = -898 across and (1024 - 430) / 2 = 297 down. I use a width of 516 rather than 515 on purpose: with an odd amount of spare room, truncating a negative sum may differ by one pixel from truncating the spare room first, and this row is about the origin, not about rounding. A third row uses a screen only 600 wide starting at -600, where the help window would begin at -346 and run past column 0, so it has to end up at -515.

I prefer more rows in the existing tables to separate tests, because the checks are the same and each row's description already identifies a failure. The expectations rest on the contract the program already states, so only the tests need to grow. If one of these rows fails, the placement rule is what needs attention, not the expected value.

@@ -59,6 +59,20 @@
       {"wider than the area", {100, 50, 900, 400}, area, {0, 50}},
       {"taller than the area", {100, 50, 500, 650}, area, {100, 0}},
       {"taller than the area, below a bar", {100, 300, 500, 650}, below_a_bar, {100, 40}},
+      // A screen to the left of the first, or above it, has negative coordinates and ends at 0:
+      // -300 + 500 is 200 too far, so the left becomes -500.
+      {"fits on a screen to the left", {-700, 50, 500, 400}, {-800, 0, 800, 600}, {-700, 50}},
+      {"off the left edge of a screen to the left",
+       {-900, 50, 500, 400},
+       {-800, 0, 800, 600},
+       {-800, 50}},
+      {"off the right edge of a screen to the left",
+       {-300, 50, 500, 400},
+       {-800, 0, 800, 600},
+       {-500, 50}},
+      {"wider than a screen to the left", {-700, 50, 900, 400}, {-800, 0, 800, 600}, {-800, 50}},
+      {"off the top of a screen above", {100, -650, 500, 400}, {0, -600, 800, 600}, {100, -600}},
+      {"off the bottom of a screen above", {100, -300, 500, 400}, {0, -600, 800, 600}, {100, -400}},
       {"larger both ways, the area off the corner",
        {0, 0, 500, 400},
        {100, 50, 400, 300},
@@ -124,6 +138,30 @@
        {515, 380},
        96,
        {1278, 122}},
+      // A screen to the left of the first starts at a negative column: the help window's place is
+      // -1280 + 254 = -1026, the main window's -1280 + (1280 - 516) / 2 = -898.
+      {"help on a screen to the left of the first",
+       ui::FRM_HELP,
+       {-1280, 0, 1280, 1024},
+       {-1280, 0, 1280, 1024},
+       {515, 380},
+       96,
+       {-1026, 122}},
+      {"main on a screen to the left of the first",
+       ui::FRM_MAIN,
+       {-1280, 0, 1280, 1024},
+       {-1280, 0, 1280, 1024},
+       {516, 430},
+       96,
+       {-898, 297}},
+      // -600 + 254 = -346 would reach 169 on the first screen.
+      {"help on a narrow screen to the left, moved left",
+       ui::FRM_HELP,
+       {-600, 0, 600, 740},
+       {-600, 0, 600, 740},
+       {515, 380},
+       96,
+       {-515, 122}},
       {"help, taller than the work area",
        ui::FRM_HELP,
        screen,
